With `-j N`, every regular file is set up for N threads, however small it is. For each file a command that can be parted gets two part commands or handlers and two part sessions per allowed thread, even when the file holds a single short block. In a run over many small files, that setup can outweigh the work on the lines.

The cost should follow what is left to read in the file: no parts where one block would hold it all, and no more threads than blocks. Output, diagnostics and exit status must stay as they are.

`makeParts` looks only at `jobs_`. Unless it is 1 or less, it computes `kSlotsPerThread * jobs_` slots, and for each slot it calls `make()` and allocates a part `Session`. `workParts` then passes `jobs_` to `workBlocks` as the thread count. The only question asked about the file is `isRegularFile(descriptor)`, so its length plays no role in what is set up for it.

This matters because `valueLinesInParts` and `fileLinesInParts` run once per input, not once per process. The command layer hands whole lists of files to the session, so the setup repeats for each name. A file is worked in blocks of `partBlockSize(blockSize)` bytes, and a file with one block can keep only one worker busy. The other slots are built and destroyed without ever holding a line.

Take `-j 8` and a file of 3000 bytes, with the usual block of 1048576 bytes. Today `makeParts` builds 16 commands and 16 sessions, and `workBlocks` is asked for 8 threads, all for one block. With the new lines, `threadsFor` counts one block and returns 1, so `valueLinesInParts` returns false before it builds anything. False already means that nothing has been read and that one thread should read the lines, so the caller needs no new case.

A file of 3145728 bytes under the same settings is exactly three blocks. It gets 16 slots and 8 threads today, and it will get 3 threads and 6 slots. At 64 MiB there are 64 blocks, more than the 8 allowed threads, so the count stays at 8 threads and 16 slots. Large inputs, which `-j` is meant for, keep all their parallelism.

I considered only refusing to part a file that fits in one block. That handles the smallest files but still sets up 8 threads for a file of two blocks. Capping the threads at the number of blocks covers both cases with one calculation. I keep two slots for each thread instead of also capping the slots at the block count, because `workBlocks` is then called with the same proportions as under a smaller `-j`, which is a combination it already has to support.

The signatures of `makeParts` and `workParts` can stay as they are. The caller sizes the `own` vector, and `makeParts` fills each place in it, adding one part session alongside. `workParts` already receives the slot count, so it gets the threads by dividing by `kSlotsPerThread`. The check for a single job moves into `threadsFor`, which both callers consult first. A command whose `part()` gives nothing still fails on the first call and falls back as it does now.

The length has to be measured from where the descriptor stands, because standard input may be a regular file that has been partly read already. `bytesLeft` therefore subtracts the current offset from the size and treats an offset past the end as nothing left. If the system reports neither, the answer is -1 and `threadsFor` returns `jobs`, which is today's behaviour. On Windows, `_telli64` and `_filelengthi64` come from `io.h`, which is already included; elsewhere `fstat` needs `sys/stat.h`.

The size is only an estimate of the work, and nothing depends on it for correctness. Some special files count as regular but report a size of 0; one thread then reads them to their real end. A file that grows after the measurement is still read until its end, just with fewer threads than it might have had. The measured size is never used as a limit on reading.

The block size must go through `partBlockSize`, because `IPCONV_TEST_BLOCK_SIZE` exists to make small inputs cross many blocks. If I divided by the raw `command.partBlock()`, those tests would silently fall back to one thread and stop exercising the parallel path. With that variable set to 100 and an input of 1000 bytes, the count is 10 blocks, so `-j 4` still gives 4 threads and 8 slots. I also keep the divisor at 1 or more, so the division is safe whatever size is returned.

Tests should compare output, diagnostics and status under `-j 1` and `-j 8` for an empty file, a file one byte short of a block, one of exactly a block and one a byte over. A small test block size keeps those inputs short. Another useful case is standard input redirected from a regular file whose offset has already moved, where only the remainder may appear. These pin down that the choice of thread count never shows in the results; the saving itself is better measured by a run over many small files than asserted in a test.

@@ -14,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -98,6 +99,36 @@
 // Two blocks in flight for each thread: one worked, one read or waiting
 // for its turn to be written.
 constexpr unsigned kSlotsPerThread = 2;
+
+// The bytes of a regular file from where `descriptor` stands to its end,
+// or -1 when the system does not say.
+std::int64_t bytesLeft(int descriptor) {
+#ifdef _WIN32
+  const std::int64_t at = _telli64(descriptor);
+  const std::int64_t size = _filelengthi64(descriptor);
+#else
+  struct stat status = {};
+  const std::int64_t at = ::lseek(descriptor, 0, SEEK_CUR);
+  const std::int64_t size = ::fstat(descriptor, &status) == 0 ? std::int64_t{status.st_size} : -1;
+#endif
+  return at < 0 || size < 0 ? -1 : std::max<std::int64_t>(size - at, 0);
+}
+
+// How many of `jobs` threads the rest of a file can keep busy: no more
+// than it has blocks. Under 2 when one thread should read it all.
+unsigned threadsFor(int descriptor, unsigned jobs, std::size_t blockSize) {
+  if (jobs <= 1 || !isRegularFile(descriptor)) {
+    return 1;
+  }
+  const std::int64_t left = bytesLeft(descriptor);
+  if (left < 0) {
+    return jobs;
+  }
+  const std::uint64_t bytes = static_cast<std::uint64_t>(left);
+  const std::uint64_t block = std::max<std::size_t>(partBlockSize(blockSize), 1);
+  const std::uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return blocks < jobs ? static_cast<unsigned>(blocks) : jobs;
+}
 
 }  // namespace
 
@@ -338,13 +369,10 @@
 template <typename Own, typename Make>
 bool Session::makeParts(Make make, std::vector<std::unique_ptr<Own>>& own,
                         std::vector<std::unique_ptr<Session>>& parts) {
-  if (jobs_ <= 1) {
-    return false;
-  }
-  const std::size_t slots = std::size_t{kSlotsPerThread} * jobs_;
-  for (std::size_t i = 0; i < slots; ++i) {
-    own.push_back(make());
-    if (!own.back()) {
+  // The caller has sized `own`: a place for each slot.
+  for (std::unique_ptr<Own>& each : own) {
+    each = make();
+    if (!each) {
       return false;
     }
     parts.push_back(std::unique_ptr<Session>(new Session(*this, Part{})));
@@ -356,15 +384,19 @@
                         InputEnd& howEnded, int& error) {
   // As one thread writes what it has before its first read.
   writePending();
-  takeEnd(workBlocks(descriptor, jobs_, slots, partBlockSize(blockSize), work), howEnded, error);
+  const auto threads = static_cast<unsigned>(slots / kSlotsPerThread);
+  takeEnd(workBlocks(descriptor, threads, slots, partBlockSize(blockSize), work), howEnded, error);
 }
 
 bool Session::valueLinesInParts(const ValueCommand& command, int descriptor, InputEnd& howEnded,
                                 int& error) {
-  std::vector<std::unique_ptr<ValueCommand>> commands;
+  const unsigned threads = threadsFor(descriptor, jobs_, command.partBlock());
+  if (threads <= 1) {
+    return false;
+  }
+  std::vector<std::unique_ptr<ValueCommand>> commands(std::size_t{kSlotsPerThread} * threads);
   std::vector<std::unique_ptr<Session>> parts;
-  if (!isRegularFile(descriptor) ||
-      !makeParts([&command] { return command.part(); }, commands, parts)) {
+  if (!makeParts([&command] { return command.part(); }, commands, parts)) {
     return false;
   }
   WorkOf work(
@@ -384,10 +416,13 @@
 
 bool Session::fileLinesInParts(FileLineHandler& handler, int descriptor, const std::string& label,
                                InputEnd& howEnded, int& error) {
-  std::vector<std::unique_ptr<FileLineHandler>> handlers;
+  const unsigned threads = threadsFor(descriptor, jobs_, kPartBlock);
+  if (threads <= 1) {
+    return false;
+  }
+  std::vector<std::unique_ptr<FileLineHandler>> handlers(std::size_t{kSlotsPerThread} * threads);
   std::vector<std::unique_ptr<Session>> parts;
-  if (!isRegularFile(descriptor) ||
-      !makeParts([&handler] { return handler.part(); }, handlers, parts)) {
+  if (!makeParts([&handler] { return handler.part(); }, handlers, parts)) {
     return false;
   }
   std::vector<InputEnd> ends(parts.size(), InputEnd::kEnded);
